The tests never check what an engine reports about its own last save. In the failed-save test the slot is set through the manager, and a comment admits that the result of that save goes unchecked. A wrong answer from `lastSaveSucceeded()` would therefore go unnoticed there, and a caller could believe that an illuminant is on disk when it is not. Please cover the reported result before the first call, after a good save, after a refused slot number or null values, after a failed save, after recovery, and with two engines on one store.

The failed-save test sets slot 2 to "lost" through the manager while the save is made to fail. It then calls `store->save()` itself and expects false. The comment between the two calls says why: the save tried by `setUserIlluminant()` has no result that is checked. So the test pins down the store's answer and leaves open what the engine says about the same failure.

`WeightManager` does offer that answer. `setUserIlluminant()` returns void, and `lastSaveSucceeded()` is documented as true when the last call stored its illuminant and the file reached the disk. It is documented as false before the first call, after a slot outside 1..3 or a null array, and after a failed save. A caller that wants to warn a user about an unsaved illuminant has to rely on it, so a stale true is the harmful mistake.

A false is weak evidence when it may simply be the initial value. In the failed-save test I therefore check for true right after slot 1 is saved as "kept", and for false right after "lost". An engine that never updates its result fails the first check, and one that keeps an old success fails the second. Take the case that is interrupted after 1000 bytes. Today the only save result expected to be false there comes from `store->save()`, so an engine still reporting true after "lost" passes. With the new check, that engine fails.

I keep the explicit `store->save()` and do not replace it with the engine's result. The two are separate answers, and the store's own return value deserves its check too. The comment above the call has to change, though, because its reason stops being true once the engine's result is checked. It now says that the store has to report the failure as well.

Recovery belongs in the same loop. Once the simulated failure is over and `reloaded` has shown slot 2 as "lost", the manager sets slot 3 and has to report true. I place this after the reload check on purpose. A further save before it could write slot 2 after all and so hide a retry that returned true without storing "lost". I do not assert what the manager reports directly after `store->save()`, because the documented result concerns its last `setUserIlluminant()`, and that call failed.

Refused calls need a test of their own, since each refusal has to follow a success. The new test first expects false from a fresh manager. Then, for each of the slots 0, -1, 4 and 1000, it saves slot 1 as "good", expects true, makes the refused call and expects false. With slot 4, for example, an engine that returns early and leaves its result alone would still say true, and the test catches that. Without the good save in each round, the later rounds would only see the false left by the round before.

Two engines share one store, but the result is a member of `WeightManager`, so it should belong to the engine that made the call. The test builds a second engine while the first holds a success. It expects false from the second, both before any call and after a call with null values, and still true from the first. Only then does the first engine get null values itself and turn to false. A result kept in the shared store would fail here, because the second engine would start out with the first one's success.

At the end the test compares the whole file with slot 1 as "good" and two empty slots. That is 3 times 681 bytes plus 4 for the name, 2047 in all, and it shows that the refused calls left nothing in the file. Everything uses the existing helpers and a method that `WeightManager` already declares, so no new include is needed. The expectations follow the documented behaviour, and I expect the program to meet them as it stands.

@@ -222,6 +222,38 @@
   manager.setUserIlluminant(1, "null values", nullptr);
   EXPECT_FALSE(folder.exists(kFile));
   EXPECT_EQ(slotOf(manager, 1).name, "");
+}
+
+// lastSaveSucceeded() tells of the engine's own last setUserIlluminant(): false until the first
+// call, and false again after a refused one, even when an earlier call has saved its slot.
+TEST(IlluminantFile, SaveResultFollowsTheEnginesLastCall) {
+  TempFolder folder;
+  const std::vector<double> one = ramp(1.0), two = ramp(2.0);
+  WeightManager manager(folder.path());
+  EXPECT_FALSE(manager.lastSaveSucceeded());
+  for (int slot : {0, -1, 4, 1000}) {
+    SCOPED_TRACE(slot);
+    // A success comes first in each round, so the false below cannot be left over from before.
+    manager.setUserIlluminant(1, "good", one.data());
+    EXPECT_TRUE(manager.lastSaveSucceeded());
+    manager.setUserIlluminant(slot, "bad", two.data());
+    EXPECT_FALSE(manager.lastSaveSucceeded());
+  }
+  manager.setUserIlluminant(1, "good", one.data());
+  EXPECT_TRUE(manager.lastSaveSucceeded());
+
+  // The store is shared but the result is not: the second engine starts without a success, and
+  // its refused call leaves the first engine's result alone.
+  WeightManager other(folder.path());
+  EXPECT_FALSE(other.lastSaveSucceeded());
+  other.setUserIlluminant(3, "null values", nullptr);
+  EXPECT_FALSE(other.lastSaveSucceeded());
+  EXPECT_TRUE(manager.lastSaveSucceeded());
+
+  manager.setUserIlluminant(1, "null values", nullptr);
+  EXPECT_FALSE(manager.lastSaveSucceeded());
+  // None of the refused calls has reached the file.
+  EXPECT_EQ(folder.read(kFile), narrowSlot("good", one) + emptySlot() + emptySlot());
 }
 
 TEST(IlluminantFile, Utf16NamesAreReadAsUtf8AndWrittenNarrow) {
@@ -314,6 +346,7 @@
     TempFolder folder;
     WeightManager manager(folder.path());
     manager.setUserIlluminant(1, "kept", one.data());
+    EXPECT_TRUE(manager.lastSaveSucceeded());
     const std::string before = folder.read(kFile);
     ASSERT_EQ(before.size(), 2047u);
 
@@ -334,8 +367,9 @@
       });
     }
     manager.setUserIlluminant(2, "lost", two.data());
-    // Saves again explicitly, because setUserIlluminant() above has tried the same save without
-    // its result being checked.
+    // The engine must not go on reporting the success of "kept".
+    EXPECT_FALSE(manager.lastSaveSucceeded());
+    // Saves again explicitly, because the store has to report the failure as well as the engine.
     EXPECT_FALSE(store->save());
     EXPECT_EQ(folder.read(kFile), before);
     EXPECT_EQ(slotOf(manager, 2).name, "lost");  // the slot changed in memory
@@ -350,6 +384,10 @@
     IlluminantManager::release();
     WeightManager reloaded(folder.path());
     EXPECT_EQ(slotOf(reloaded, 2).name, "lost");
+    // The engine recovers too. This comes after the reload, so that a further save cannot hide a
+    // retry that did not write slot 2.
+    manager.setUserIlluminant(3, "after", one.data());
+    EXPECT_TRUE(manager.lastSaveSucceeded());
   }
 }
 
